Several checks in the frequency response tests can pass although the code under test left its output untouched or got it wrong. The result arrays start at the same zeros that tests expect for phase and gain, the tone test expects only 0 dB, the second bit-reversal pass also succeeds when a pair is skipped, and the scaling and sample conversion tests look at a few values of 4096. These tests should fail when a value is missing or wrong, so that a broken transform, builder or conversion is noticed. Comments that claim more than is checked should be corrected.

The common fault here is that the expected value is often the one already in memory. `Response` creates `freq`, `gain` and `phase` as vectors of `kMaBins` zeros, and `Compute` hands them to `ComputeFrequencyResponse4096`. The empty-bin test then asserts a phase of 0.0 for each bin, and the tone test expects a gain of 0.0 on bin 5. An implementation that skips those writes satisfies both checks, because the zeros come from the test itself.

A starting value that no check can accept solves this. NaN compares unequal to everything, itself included, and the difference that `EXPECT_NEAR` computes from it is never within a tolerance. Any other sentinel, such as -1 or a huge number, depends on nobody ever expecting it, and its failure message would look like a plausible result. I name the NaN value once and use it for the result vectors as well as for the buffers that the tests fill before a call.

As an example, take the zero excitation and suppose the function writes the gains but forgets `phase`. With the present lines, `r.phase[7]` is 0.0 from the vector constructor and the assertion passes. With the new lines it is NaN and the assertion fails on the first bin.

`Compute` is also the right place for what holds for any input. The header promises a return value of 0, a count of `kMaBins` and `kMaBins` values in each array, so I check these after each call, together with the finiteness of gain and phase. If each test had to call a separate checking function, the next test could forget it. `Compute` returns a value, so the fatal ASSERT macros cannot be used inside it, and the EXPECT forms are the ones that fit.

The frequency check belongs there too. Bin k lies at k times the sample rate over 4096, and `GetMaSampleRate` gives the rate that is currently stored. That alone would be somewhat circular if the setter were broken, so the empty-bin test also gets a literal: at 10000 Hz the bin spacing is 2.44140625 Hz, and bin 2047 lies at 4997.55859375 Hz. A function with a fixed 16000 Hz inside would give 7996.09375 there and fail.

The bit-reversal test has a different fault, and its comment hides it. The comment says that the second pass fails if any pair is skipped or swapped twice. Both mistakes leave a pair where it was, in the first pass and again in the second, so the identity is restored all the same. The second pass proves only that the operation undoes itself.

Index 5 shows this. Its twelve bits reversed give 2560, so after one pass `x[5]` must hold 2560. If the routine skips that pair, `x[5]` holds 5 after both passes, the four spot checks at 1, 2, 3 and 4095 do not touch it, and the test passes. With each index compared against its reversal after the first pass, the test stops at index 5 with 5 against 2560. I compute the reversal with a plain loop over twelve bits, so that the expectation does not borrow the implementation's own method. The second pass stays as it is, and the comment now says what each part shows.

The scaling test checks each sample only for amplitude 4096 with offset 0, where scaling and offset do nothing. For amplitude 2048 with offset 0.5 it reads two samples, and for the caller's buffer again two. A builder that left the middle of the buffer alone would pass both. I compare all samples with the documented formula, trunc(table * amplitude / 4096 + offset), and fill the destination with NaN before each build. Exact equality is safe, because the table holds integers and these amplitudes and offsets are short binary fractions, so no step before the truncation rounds.

The worked literals in that test stay, since 2.0, -1475.0 and 20.0 do not depend on the formula in the test code. The comment beside them calls -2952 the first negative table value, but the assertion reads index `kMaPoints - 1`, which is the last entry, so I correct that wording.

In the tone test, all three cases make the response exactly ten times the excitation, so the expected gain is always 0 dB. A function that returned a constant 0 dB for a non-empty bin would pass it. I give each case a ratio and expect 20·log10 of it. The three present cases keep ratio 1, and new ones use 10, 0.5 and 2, which means 20 dB, about -6.02 dB and about 6.02 dB. The last of them also goes from 40 to 10 degrees, a negative difference that needs no wrapping.

That test still examines a single bin, so I want one input whose answer is known and nonzero across the band. A unit impulse as the excitation has the spectrum 1 in each bin, and an impulse of 20 three samples later gives about 6.02 dB everywhere. Its phase falls by 1080/4096 degrees per bin and wraps as it goes: bin 1 reads about -0.264 degrees, and bin 1024 reads 90 because -270 wraps. I prefer this to a delayed sweep, because bins where the sweep has little energy would magnify the transform's small errors.

The wrap needs some care at the half turn, where +180 and -180 are equally valid. With a delay of three samples a half turn would require 3k to equal 2048 plus a multiple of 4096, and no k below 2048 does that. So `std::remainder` gives an unambiguous expectation. I use the tone test's 1e-3 degrees for phase and a slightly wider 1e-4 dB for gain, which leaves room for rounding in the twiddle factors while a wrong bin would still stand out.

The conversion test says that the zero-filled rest reads 0 but looks only at sample 3. If the record already holds zeros, a conversion that stops after three samples passes. I fill the record with NaN first, check each sample from 3 up to the one before the last, and put the bytes 34 12 in the final pair. That pair must read 4660, which also shows that the byte order holds at the end of the record. The leading three samples keep their checks.

Apart from the two standard headers needed for the fill and the NaN, nothing outside the tests' own logic changes. The existing expectations stay in place. The new ones follow from the header's contract and from arithmetic, so they should hold with the present implementation, although running the suite still has to confirm it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -34,20 +36,52 @@
         MaResponseRecord()[i] = f(i);
 }
 
+// Marks an output value that the function under test has not written. NaN equals nothing and is
+// near nothing, so a check that reads a leftover one fails whatever value it expects.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The index with its 12 bits in reverse order, built one bit at a time.
+int ReverseBits12(int index)
+{
+    int reversed = 0;
+    for (int bit = 0; bit < 12; ++bit) {
+        reversed = (reversed << 1) | (index & 1);
+        index >>= 1;
+    }
+    return reversed;
+}
+
+// Checks all kMaPoints samples against trunc(table * amplitude / 4096 + offset).
+void ExpectScaledTable(const double *samples, double amplitude, double offset)
+{
+    for (int i = 0; i < kMaPoints; ++i)
+        EXPECT_EQ(samples[i], std::trunc(g_MaSweepTable[i] * amplitude / 4096.0 + offset))
+            << "amplitude " << amplitude << ", sample " << i;
+}
+
 struct Response {
-    std::vector<double> freq = std::vector<double>(kMaBins);
-    std::vector<double> gain = std::vector<double>(kMaBins);
-    std::vector<double> phase = std::vector<double>(kMaBins);
+    std::vector<double> freq = std::vector<double>(kMaBins, kUnwritten);
+    std::vector<double> gain = std::vector<double>(kMaBins, kUnwritten);
+    std::vector<double> phase = std::vector<double>(kMaBins, kUnwritten);
     int count = 0;
     int result = -1;
 };
 
 // Computes from whatever excitation, response record and sample rate are currently stored
-// globally, so each test sets all three first.
+// globally, so each test sets all three first. Also checks what holds for any input: the return
+// value, the count, the frequency of each bin at the stored rate, and that each gain and phase
+// was written with a finite value.
 Response Compute()
 {
     Response r;
     r.result = ComputeFrequencyResponse4096(r.phase.data(), &r.count, r.gain.data(), r.freq.data());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.count, kMaBins);
+    for (int k = 0; k < kMaBins; ++k) {
+        EXPECT_DOUBLE_EQ(r.freq[k], k * GetMaSampleRate() / kMaPoints) << k;
+        EXPECT_TRUE(std::isfinite(r.gain[k])) << k;
+        EXPECT_TRUE(std::isfinite(r.phase[k])) << k;
+    }
     return r;
 }
 
@@ -95,18 +129,24 @@
 // zero, so amplitude 4096 with offset 0 gives back the table exactly.
 TEST(MaExcitation, ScalesTruncatesAndOffsets)
 {
+    // Each destination is marked as unwritten first, so a sample the builder skips fails.
+    std::fill_n(MaExcitationBuffer(), kMaPoints, kUnwritten);
     BuildExcitationSignal(4096, 0);
     for (int i = 0; i < kMaPoints; ++i)
         ASSERT_EQ(MaExcitationBuffer()[i], g_MaSweepTable[i]) << i;
-    // 3 · 0.5 + 0.5 = 2.0, and the first negative table value -2952 · 0.5 + 0.5 = -1475.5 → -1475.
+    // 3 · 0.5 + 0.5 = 2.0, and the last table value gives -2952 · 0.5 + 0.5 = -1475.5 → -1475.
+    std::fill_n(MaExcitationBuffer(), kMaPoints, kUnwritten);
     BuildExcitationSignal(2048, 0.5);
     EXPECT_EQ(MaExcitationBuffer()[1], 2.0);
     EXPECT_EQ(MaExcitationBuffer()[kMaPoints - 1], -1475.0);
+    ExpectScaledTable(MaExcitationBuffer(), 2048, 0.5);
     double out[kMaPoints];
+    std::fill_n(out, kMaPoints, kUnwritten);
     // Here -2952 · 10 / 4096 + 20 = 12.79, which truncates to 12.
     BuildExcitationInto(10, 20, out);
     EXPECT_EQ(out[0], 20.0);
     EXPECT_EQ(out[kMaPoints - 1], std::trunc(-2952 * 10 / 4096.0 + 20));
+    ExpectScaledTable(out, 10, 20);
 }
 
 // The input is complex and has no symmetry, so errors in either part show up. It is checked
@@ -129,8 +169,9 @@
     }
 }
 
-// Reversal works on 12 bits: 1 becomes 2048, 2 becomes 1024, 3 becomes 3072, and 4095 stays put. A
-// second pass must restore the identity, which fails if any pair is skipped or swapped twice.
+// Reversal works on 12 bits: 1 becomes 2048, 2 becomes 1024, 3 becomes 3072, and 4095 stays put.
+// A pair that is skipped or swapped twice stays where it was, so every index is compared after the
+// first pass. The second pass cannot show such a pair; it shows that reversal undoes itself.
 TEST(MaTransform, BitReversalSwapsEachPairOnce)
 {
     std::vector<std::complex<double>> x(kMaPoints);
@@ -141,6 +182,8 @@
     EXPECT_EQ(x[2].real(), 1024);
     EXPECT_EQ(x[3].real(), 3072);
     EXPECT_EQ(x[4095].real(), 4095);
+    for (int i = 0; i < kMaPoints; ++i)
+        ASSERT_EQ(x[static_cast<size_t>(i)].real(), ReverseBits12(i)) << i;
     FftBitReverse4096(x.data());
     for (int i = 0; i < kMaPoints; ++i)
         ASSERT_EQ(x[static_cast<size_t>(i)].real(), i);
@@ -172,6 +215,8 @@
         MaExcitationBuffer()[i] = 0;
     SetResponse([](int i) { return std::sin(0.1 * i); });
     Response r = Compute();
+    // At 10000 Hz the bin spacing is 10000/4096 = 2.44140625 Hz, whatever the bins hold.
+    EXPECT_DOUBLE_EQ(r.freq[2047], 4997.55859375);
     for (int k = 0; k < kMaBins; ++k) {
         ASSERT_EQ(r.gain[k], kMaFloorGainDb) << k;
         ASSERT_EQ(r.phase[k], 0.0) << k;
@@ -191,23 +236,44 @@
     // other way round.
     SetMaSampleRate(16000);
     const double pi = std::numbers::pi;
+    // The response is 10 · ratio times the excitation, so the gain is 20 · log10(ratio) and only
+    // ratio 1 reads 0 dB.
     struct Case {
-        double x, y, expected;
-    } cases[] = {{170, -170, 20}, {-170, 170, -20}, {10, 40, 30}};
+        double x, y, expected, ratio;
+    } cases[] = {{170, -170, 20, 1},  {-170, 170, -20, 1},   {10, 40, 30, 1},
+                 {170, -170, 20, 10}, {-170, 170, -20, 0.5}, {40, 10, -30, 2}};
     for (const Case &c : cases) {
         for (int i = 0; i < kMaPoints; ++i) {
             // Five whole cycles in 4096 points put the tone exactly on bin 5, with no leakage.
             MaExcitationBuffer()[i] = std::cos(2 * pi * 5 * i / kMaPoints + c.x * pi / 180);
-            MaResponseRecord()[i] = 10 * std::cos(2 * pi * 5 * i / kMaPoints + c.y * pi / 180);
+            MaResponseRecord()[i] =
+                10 * c.ratio * std::cos(2 * pi * 5 * i / kMaPoints + c.y * pi / 180);
         }
         const Response r = Compute();
         EXPECT_NEAR(r.phase[5], c.expected, 1e-3) << c.x << " " << c.y;
-        EXPECT_NEAR(r.gain[5], 0.0, 1e-6);
+        EXPECT_NEAR(r.gain[5], 20 * std::log10(c.ratio), 1e-6) << c.ratio;
+    }
+}
+
+// A unit impulse has the spectrum 1 in every bin. The response is an impulse of 10 · 2 three
+// samples later, so each bin reads 20 · log10(2) dB and the phase falls by 360 · 3 / 4096 degrees
+// per bin, wrapped into half a turn. No bin below 2048 lands exactly on the half turn.
+TEST(MaResponse, DelayedImpulseHasKnownGainAndPhaseInEveryBin)
+{
+    SetMaSampleRate(12000);
+    for (int i = 0; i < kMaPoints; ++i)
+        MaExcitationBuffer()[i] = i == 0 ? 1.0 : 0.0;
+    SetResponse([](int i) { return i == 3 ? 20.0 : 0.0; });
+    const Response r = Compute();
+    for (int k = 0; k < kMaBins; ++k) {
+        EXPECT_NEAR(r.gain[k], 20 * std::log10(2.0), 1e-4) << k;
+        EXPECT_NEAR(r.phase[k], std::remainder(-360.0 * 3 * k / kMaPoints, 360.0), 1e-3) << k;
     }
 }
 
 // Byte pairs are read low byte first as signed values: 00 80 is -32768, FF 7F is 32767 and FF FF
-// is -1. The zero-filled rest reads 0.
+// is -1. The last pair, 34 12, is 4660 and shows that the record is read to its end. The
+// zero-filled rest reads 0, whatever the response record held before.
 TEST(MaSamples, AreLittleEndianSigned)
 {
     std::vector<unsigned char> raw(kMaRecordBytes, 0);
@@ -217,11 +283,16 @@
     raw[3] = 0x7F;
     raw[4] = 0xFF;
     raw[5] = 0xFF;
+    raw[kMaRecordBytes - 2] = 0x34;
+    raw[kMaRecordBytes - 1] = 0x12;
+    std::fill_n(MaResponseRecord(), kMaPoints, kUnwritten);
     ConvertMaSamples(raw.data());
     EXPECT_EQ(MaResponseRecord()[0], -32768);
     EXPECT_EQ(MaResponseRecord()[1], 32767);
     EXPECT_EQ(MaResponseRecord()[2], -1);
-    EXPECT_EQ(MaResponseRecord()[3], 0);
+    for (int i = 3; i < kMaPoints - 1; ++i)
+        EXPECT_EQ(MaResponseRecord()[i], 0) << i;
+    EXPECT_EQ(MaResponseRecord()[kMaPoints - 1], 4660);
 }
 
 // Between the lower rates and 8000 Hz, the divisor under the root doubles from 512 to 1024. Rates
